In the news feed, an item's image appears only as an img tag inside the HTML of content:encoded. A feed reader that builds its list from the plain RSS elements gets a title, a date and a description, but no picture.

Please offer the image as a standard RSS 2.0 enclosure too, with the same address that the HTML uses, for PNG, JPEG, GIF and WebP file names in upper or lower case. The image's size is not known here, so a length of 0 is fine. Items without an image, or with another file ending, should come out as they do today.

The loop body reads `title`, `text`, `link` and `image` from each item and builds `content` from the last three. The image has exactly one use there: when `image` is not empty, it becomes an `<img>` tag, either bare or wrapped in a link, and is appended to `content`. That string then goes through `Cdata` into `content:encoded`. The `<description>` element holds only the escaped `text`, so it carries no picture either.

This suits a consumer that unpacks `content:encoded` and parses the HTML, which is what the game does with this feed. A general feed reader often works differently. It probably fills its overview from the plain item elements and looks for a picture in an element meant for attachments. For such a reader the item has no image, although the address is already known at this point in the code. The fix is therefore to state the same address a second time, in a form that needs no HTML parsing.

RSS 2.0 has a core element for this purpose, `<enclosure>`, with the attributes `url`, `length` and `type`. I prefer it to an extension module for media, because that would need another namespace on the root element and support for that module in the reader. The other option the code suggests is to put the `<img>` into `<description>`. I reject that because the description is plain escaped text today, and readers that display it as text would suddenly show markup.

All three attributes of an enclosure are required, so each one needs a value. The `url` is easy: it is `publicUrl`, then `/news/images/`, then the image name, as in the `<img>` tag. I want to compute it once, as `imageUrl`, and use that for both the tag and the enclosure, so that the two cannot drift apart. Each use passes it through `TextUtil::XmlEscape`, since both place it in an attribute value.

The `type` has to come from the file name, because the item carries no MIME type that this code reads. A small function, `ImageType`, takes the text from the last dot onwards, lowers it with `TextUtil::LowerAscii` and compares it with a short table: `.png`, `.jpg`, `.jpeg`, `.gif` and `.webp`. These are the usual web formats, and probably the ones used for news images. When nothing matches, it returns an empty `std::string_view`, and `Enclosure` returns an empty string in turn. I would rather omit the element than declare a type that is only a guess, because a reader may rely on that value when it decides how to open the file.

`ImageType` can safely be given the complete address instead of the bare name. If the image name has no dot, the last dot may lie in the host part of `publicUrl`. The text from that dot then still includes `/news/images/` and the name, so it can equal none of the five endings. A name such as `winter` therefore gets no enclosure, whatever the host looks like. If there is no dot anywhere, `rfind` gives `npos`, and the function returns before `substr` is called.

The `length` should be the file size in bytes. `Rss` receives only the JSON and the public address, and the documented item fields are title, text, image, link and time, so there is no size to pass on. Reading the file here would make a pure string builder depend on the disk and on where images are stored. By common practice a publisher writes 0 when the size is unknown, so I use that and say so in the comment on `Enclosure`.

As an example, take an item with the text `Lifts open` and the image `Opening.PNG`, without a link. Under the present lines its `content` is `<p>Lifts open</p>` followed by the `<img>` tag, and the description is `Lifts open`; no other element mentions the file. Under the new lines both of those are identical, and between them stands an `<enclosure>` whose `url` ends in `/news/images/Opening.PNG`, with `length="0"` and `type="image/png"`. The spelling in the address stays upper case, because only the copy used for the comparison is lowered.

A second example is the image `ski&snow.bmp`. The `<img>` tag has `ski&amp;snow.bmp` in its `src` today and keeps it. The ending `.bmp` is not in the table, so `enclosure` stays empty and appending it to `xml` adds nothing, not even a blank line. With `ski&snow.jpg` the enclosure appears with `ski&amp;snow.jpg` in its `url` and `image/jpeg` as its type. An item without an image never enters the block that sets `enclosure`, so its output is unchanged as well.

The element goes directly after `<description>` and before `content:encoded`. The order of elements within an item has no meaning in RSS, so a conforming reader does not care. `PageRoutes.cpp` passes the returned string straight to `set_content`, so the route needs no change. The game reads the feed as XML and probably picks its elements by name, in which case it passes over the enclosure; that still has to be checked.

Tests should pin down one item for each of the five endings with its expected type, including one in upper case, and should compare the enclosure's address with the one in the `<img>` tag. An image name with an ampersand should show that the attribute is escaped. Three items should produce no enclosure: one without an image, one with an unknown ending and one whose name has no dot. For the last of these, `publicUrl` should contain a dot, so that the search over the complete address is exercised too.

@@ -2,7 +2,8 @@
  * Turns the news JSON into one RSS document, appending item after item to a string in the order
  * given. Plain fields are XML-escaped, while the HTML content is built from escaped parts and then
  * wrapped in CDATA. An entry that is not an object is left out, and with no usable entries the
- * result is a channel without items.
+ * result is a channel without items. An image of a known type is named twice: in the HTML content,
+ * and as an RSS enclosure for readers that do not look into the HTML.
  */
 #include "server/pages/NewsFeed.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <string_view>
 
 namespace korveld::server
 {
@@ -33,6 +35,53 @@
     std::snprintf(buffer, sizeof(buffer), "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[parts.tm_wday], parts.tm_mday,
                   MONTHS[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return buffer;
+}
+
+/// The MIME type that the file ending of an image address stands for; empty for any other ending.
+std::string_view ImageType(const std::string& url)
+{
+    struct Entry
+    {
+        std::string_view Ending;
+        std::string_view Type;
+    };
+    static constexpr Entry TYPES[] = {
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+    };
+    // For a name without a dot this may find one in the host. The rest of the address then follows
+    // it, so it matches no entry of the table.
+    const std::size_t dot = url.rfind('.');
+    if (dot == std::string::npos)
+    {
+        return {};
+    }
+    const std::string ending = TextUtil::LowerAscii(std::string_view(url).substr(dot));
+    for (const Entry& entry : TYPES)
+    {
+        if (entry.Ending == ending)
+        {
+            return entry.Type;
+        }
+    }
+    return {};
+}
+
+/// The enclosure element for an image address, or "" when its type is unknown: RSS requires the type, and
+/// a guessed one would mislead the reader. The length is required too; 0 is the customary value for a size
+/// that the publisher does not know.
+std::string Enclosure(const std::string& imageUrl)
+{
+    const std::string_view type = ImageType(imageUrl);
+    if (type.empty())
+    {
+        return "";
+    }
+    return "<enclosure url=\"" + TextUtil::XmlEscape(imageUrl) + "\" length=\"0\" type=\"" + std::string(type) +
+           "\"/>\n";
 }
 
 /// CDATA cannot hold "]]>": split it where it occurs.
@@ -75,10 +124,13 @@
         const std::string link = item.value("link", "");
         const std::string image = item.value("image", "");
         std::string content = "<p>" + TextUtil::XmlEscape(text) + "</p>";
+        std::string enclosure;
         if (!image.empty())
         {
-            const std::string img =
-                "<img src=\"" + TextUtil::XmlEscape(publicUrl + "/news/images/" + image) + "\" alt=\"\"/>";
+            // One address for both places, so that the enclosure always names the picture in the content.
+            const std::string imageUrl = publicUrl + "/news/images/" + image;
+            enclosure = Enclosure(imageUrl);
+            const std::string img = "<img src=\"" + TextUtil::XmlEscape(imageUrl) + "\" alt=\"\"/>";
             // A link without an image does not appear in the content, only in the item's own link
             // element.
             content += link.empty() ? img : "<a href=\"" + TextUtil::XmlEscape(link) + "\">" + img + "</a>";
@@ -94,6 +146,8 @@
         // would cut millisecond times down to int. An item without a time gets the epoch.
         xml += "<pubDate>" + Rfc822(item.value("time_ms", 0ll)) + "</pubDate>\n";
         xml += "<description>" + TextUtil::XmlEscape(text) + "</description>\n";
+        // Empty without an image or with one of unknown type; otherwise it ends its own line.
+        xml += enclosure;
         xml += "<content:encoded>" + Cdata(content) + "</content:encoded>\n</item>\n";
     }
     xml += "</channel>\n</rss>\n";
